When the ball's speed across the wanted direction is almost exactly what the kick can cancel, directionOfKickAlong can return a direction that is not a number instead of a usable angle or no value. A caller would take that for a valid kick direction. Any direction it returns in this borderline case should be a real angle.

directionOfKickAlong computes the ball's speed across the direction by rotating the velocity, and returns nullopt when that speed exceeds push. It then asks directionOfMaxPowerKick for the angle, and that function computes the same speed again as sin times x minus cos times y. The two routes round differently in single precision. The tested value can therefore equal push while the recomputed one is slightly larger. Degree::arcSin does not clamp, so a ratio above 1 gives NaN, and normalizeAngle passes the NaN through. The optional then holds a value, and KickToDirectionVelocity, which calls this function with the power it sends, probably aims its command with it.

Take push = 1 and a rotated across of exactly 1. The test passes and along is 0, so fastest and slowest both equal vel.getX(). If the recomputed speed is the next float above 1 in size, arcSin gives NaN, and a wanted speed of at least fastest returns that NaN. When the angle comes from the tested across instead, the ratio is exactly -1 and the result is direction minus 90. An ordinary case does not move beyond rounding: with direction 0, velocity (0.5, 0.6) and push 1, fastest is 1.3 and faster is about -36.87 degrees either way.

I could clamp inside directionOfMaxPowerKick, but that would also give an angle to kicks that truly cannot cancel the speed across, where the result is NaN today and a caller may depend on it. Checking for NaN after the call would turn a reachable kick into no kick. Using one value for both the test and the angle removes the disagreement itself. Once the size of across is at most push, the float quotient cannot exceed 1. I move the angle formula into a small file-local helper so that both functions share it. The sign needs care, because the rotated across is the ball's own speed and the push has to oppose it, so it goes in negated.

directionOfMaxPowerKick keeps its formula and the same order of multiplication, so its results stay as they are. A test should sweep many directions with the speed across equal to push and one float to either side, and require that the result is either empty or finite. It should also pin the ordinary example and its braking twin.

@@ -35,14 +35,24 @@
     return endSpeed * std::pow(growth, cycles);
 }
 
+namespace
+{
+// Field direction (degrees) of a push of `push` metres per cycle whose part across `direction`
+// is `across` (positive counter-clockwise) and whose rest goes forward along it. Not a number
+// when `across` is more than the whole push.
+float directionOfPush(float direction, float across, float push)
+{
+    return Degree::normalizeAngle(direction + Degree::arcSin(across / push));
+}
+} // namespace
+
 float BasicKick::directionOfMaxPowerKick(float direction, const Body& body, const Ball& ball,
                                          float power)
 {
     const float factor = getPositionFactor(body, ball);
     const Vector& vel = ball.getVel();
     const float across = Degree::sin(direction) * vel.getX() - Degree::cos(direction) * vel.getY();
-    return Degree::normalizeAngle(
-        direction + Degree::arcSin(across / (power * ball.getKickPowerRate() * factor)));
+    return directionOfPush(direction, across, power * ball.getKickPowerRate() * factor);
 }
 
 std::optional<float> BasicKick::directionOfKickAlong(float direction, float speed,
@@ -53,6 +63,8 @@
     // The ball's velocity in the frame of the direction: x along it, y across.
     Vector vel = ball.getVel();
     vel.rotate(-direction);
+    // The test against the push and the push's direction below both use this one value: worked
+    // out a second way it could round to just beyond the push and give not a number.
     const float across = vel.getY();
     if (!(push > 0.0f) || std::fabs(across) > push)
         return std::nullopt;
@@ -60,7 +72,7 @@
     const float along = std::sqrt(push * push - across * across);
     const float fastest = vel.getX() + along;
     const float slowest = vel.getX() - along;
-    const float faster = directionOfMaxPowerKick(direction, body, ball, power);
+    const float faster = directionOfPush(direction, -across, push);
     if (speed >= fastest)
     {
         if (fastest < 0.0f)
